The colour style tests never look at what ColourStyleAt returns for a position inside the list, and for positions outside it they check only the page background. Cover both, including a negative position other than kNoListItem, so that a wrong lookup or stray write is caught.

The loop over the fourteen positions calls ApplyColourStyle and compares the resulting form with expected, which takes its seven colours from row. It never calls ColourStyleAt, so the returned ColourStyle is tested only as far as ApplyColourStyle depends on it. The test for positions outside the list does call ColourStyleAt, but it then compares only form.pageBackground with "typed". The other members of the form could change there without any check failing.

For positions inside the list, I want to compare the returned style with the same row that the form has just been checked against. A second table of colours would only repeat the first. The members of ColourStyle have to be gathered in column order: background, border, tableInside, headerText, tableText, link, visitedLink. An ASSERT_TRUE on has_value must come before any member is read, because dereferencing an empty optional is undefined behaviour.

For positions outside the list, comparing the whole form with a copy taken before the call is the stricter check, and it already implies the page background check. The copy alone is not enough, though. An AuctionForm starts with activeLinkColour at "#000000", so a stray write of that same value would leave the form equal to its copy. Setting all seven colour members to "typed" removes that blind spot. Suppose ApplyColourStyle wrote "#000000" to activeLinkColour at position 14. The present check still passes, because pageBackground is still "typed", whereas the whole-form comparison finds "#000000" where it expects "typed" and fails.

The positions tried now are kNoListItem, 14 and 255, so the only negative value is -1. A lookup that rejected exactly kNoListItem instead of every negative position would pass. Adding -2 closes that gap, and the header promises no style for anything outside 0..13, so std::nullopt is the right expectation. The comment that lists the covered positions has to mention the new one. The form comparison should also print the position on failure, as the ColourStyleAt check beside it does.

@@ -65,18 +65,29 @@
         expected.activeLinkColour = row[5];
         expected.visitedLinkColour = row[6];
         EXPECT_EQ(form, expected);
+        // ColourStyleAt alone gives the same seven colours, gathered here in column order.
+        const auto style = ColourStyleAt(position);
+        ASSERT_TRUE(style.has_value());
+        const Colours styleColours = {style->background, style->border,    style->tableInside,
+                                      style->headerText, style->tableText, style->link,
+                                      style->visitedLink};
+        EXPECT_EQ(styleColours, row);
     }
 }
 
 TEST(ColourStyles, NoStyleOutsideTheList) {
-    // Covers the no-selection value, the first position past the fourteen styles, and a far larger
-    // one.
-    for (const int position : {kNoListItem, 14, 255}) {
+    // Covers a negative position below the no-selection value, that value itself, the first
+    // position past the fourteen styles, and a far larger one.
+    for (const int position : {-2, kNoListItem, 14, 255}) {
         EXPECT_EQ(ColourStyleAt(position), std::nullopt) << position;
         AuctionForm form;
-        form.pageBackground = "typed";
+        // No style holds this text, so a write to any of the seven colours shows.
+        form.pageBackground = form.borderColour = form.tableInteriorColour = "typed";
+        form.headerTextColour = form.tableTextColour = "typed";
+        form.activeLinkColour = form.visitedLinkColour = "typed";
+        const AuctionForm expected = form;
         ApplyColourStyle(form, position);
-        EXPECT_EQ(form.pageBackground, "typed");
+        EXPECT_EQ(form, expected) << position;
     }
 }
 
